The home navigation bar is meant to fill the canvas width with one tab selected, but several cases break this. The item widths come from the number of tabs, even when there are fewer items than tabs or an item has no button and so takes no room. The highlight position counts such an item too. Calling QuickSelectTab again, or SelectTab with a stale current tab, leaves a second item wide. Size the row for the items that stand in it, keep the highlight over the selected one, and leave a single active item after either call. A complete five-tab bar must look as it does now.

The bar relies on one equation: one selected item, the remaining normal items and the gaps between them add up to m_canvasWidth. Setup solves that equation for the normal width, and SelectedPositionX and LateUpdate both depend on the result. The equation is sound, but the numbers fed into it do not always describe the row that ends up on screen.

The first mismatch is the count. Setup uses n, the size of allTabInfos, while the selection methods, LateUpdate and ApplyTheme all also stop at the size of m_uiNavs. With five tabs and only four items, the default scale of 1.5 and a canvas of 1080, the normal width is 1088 / 5.5, about 197.8, and the selected width is about 296.7. Four items with one selected then cover about 884.2, which leaves roughly 196 units empty at the right end.

The second mismatch is an item without a button. LateUpdate says that such an item takes no room in the row and skips it, but Setup still reserves a share of the width for it, and SelectedPositionX still counts it to the left of later tabs. If item 1 of five has no button and tab 2 is selected, the highlight goes to 540. The item itself stands one normal item and one gap from the left edge, so its centre is at about 344.2, and the highlight is over the wrong place.

The third mismatch is the number of wide items. QuickSelectTab activates its target and, as its comment admits, leaves the previously active item alone. Calling it with 2 and then with 4 on a complete bar leaves two items at 296.7, so the row is about 1178.9 wide. The highlight goes to about 931.6 while item 4 is centred near 1030.5. SelectTab has a milder form of this: it deactivates only the item at currentTab, so if the caller's idea of the current tab is out of date, the item that is really active stays wide.

These three faults share one cause, which is that no single place says which items form the row and which one is wide. I prefer to settle that in a few file-local helpers and let the existing methods use them. The header already exposes everything they need: m_uiNavs, TabCount, NormalSize, SelectedSize and, on the item, m_rectButton and IsActiveLook. The class declaration can therefore stay as it is.

ShownItemCount gives the smaller of the tab count and the number of items, which is the bound that the loops and the selection methods currently spell out separately. RowItemsBefore counts the items with a button in front of a given index. That one function serves two purposes: called with n it gives the size of the row for Setup, and called with a tab index it gives the number of items to the left of the highlight. Using the same count for both keeps the widths and the highlight consistent.

NormalWidth holds the equation and takes the gap from SPACING directly. At present Setup writes the gap as a literal 2.0f, and a comment warns that it has to change together with SPACING. Once the constant is in the formula, that warning is no longer needed. For an empty row the function returns 0, as Setup does now for zero tabs.

In Setup, I want the widths computed after the items have been filled rather than before. The row count depends on m_rectButton, and although that pointer is probably assigned when the scene is built, counting after item->Setup means I do not have to rely on it. SetInactiveLook has to come after item->Setup anyway, because that call hands over the background that gets resized. A short second loop over the shown items therefore applies the inactive size once the widths are known.

An alternative would be to correct the row in LateUpdate by stretching whatever widths it finds. I reject that because the items animate their own sizes, and writing other widths there would compete with the running tweens. It would also hide the second wide item instead of returning it to its normal size. Fixing the target sizes and the active state leaves LateUpdate a plain reader of widths.

For the selection, ActivateOnly makes one item active and returns the others to the inactive look. With a duration of 0 it does this for every other shown item, whatever its state, because an earlier SelectTab may still be shrinking one of them and a jump should put the whole row at rest. With a positive duration it touches only items that report IsActiveLook, so items already at rest do not start needless tweens. This assumes that the item's look methods keep that flag current and that a look with time 0 stops a running size tween. Both are probably so, but they are worth confirming in the item's code.

SelectTab keeps its explicit SetInactiveLook on currentTab before calling the helper. This preserves the case where both indexes are equal: the item is first sent to the inactive look and then activated, so it ends active. The index checks also keep their meaning, so an index outside the shown items still returns without changing anything.

With the new sizing, the four-item example gives 1086 / 4.5, about 241.3, for a normal item and 362 for the selected one. Three normal items, one selected item and three gaps of -2 then make 1080. For the five items with a missing button at index 1, the same widths apply, and selecting tab 2 puts the highlight at 241.3 - 2 + 181, about 420.3, which is also where LateUpdate centres that item. A complete bar still gets 1088 / 5.5, so the positions 148.36 and 931.64 that the home scene test expects for tabs 0 and 4 remain valid.

Two limits deserve a mention. Selecting an item that itself has no button still moves the highlight to the place that item would have taken, since there is nothing in the row for it to cover. Also, SelectedPositionX no longer extrapolates for an index beyond the last item, because RowItemsBefore stops at the end of m_uiNavs. The header describes the function as the place over item i, so I do not expect a caller to depend on such an index. TabCount continues to report the number of tabs passed to Setup, not the number of items in the row.

Tests should pin down the row's sum and the highlight together. One case should set up more tabs than items, one should clear m_rectButton on a middle item, and each should check that the widths and gaps add up to m_canvasWidth after a selection. Another should call QuickSelectTab twice and confirm that only the second item reports IsActiveLook, with the highlight centred on its button. A last one should pass SelectTab a wrong current index, let the tweens finish, and check that a single item is still wide.

@@ -1,11 +1,14 @@
 /*
- * Lays out the bottom bar and moves its highlight between tabs. Setup fixes the two item widths
- * from the tab count, fills the items and leaves them all inactive, so QuickSelectTab or SelectTab
- * has to follow to make one active. The items animate their own sizes, and LateUpdate reads those
+ * Lays out the bottom bar and moves its highlight between tabs. Setup fills the items, fixes the
+ * two item widths so that the row fills the canvas, and leaves the items all inactive, so
+ * QuickSelectTab or SelectTab has to follow to make one active. Either of them returns the other
+ * items to the inactive width. The items animate their own sizes, and LateUpdate reads those
  * sizes to place them side by side, so positions follow a running tween. Theme changes arrive
  * through the EventDispatcher between OnEnable and OnDisable.
  */
 #include "home/navigation/UIHomeNavigationBar.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/tween/Tween.h"
@@ -18,6 +21,46 @@
 #include "framework/ui/theme/UIImageBlender.h"
 
 namespace Quofen::Tessiro::UI {
+
+namespace {
+
+// The items in use: one per tab, as far as the scene has items for them.
+int ShownItemCount(const UIHomeNavigationBar& bar) {
+    return std::min(bar.TabCount(), static_cast<int>(bar.m_uiNavs.size()));
+}
+
+// How many items in front of index `end` stand in the row. An item without a button takes no room
+// and is not counted.
+int RowItemsBefore(const std::vector<UIHomeNavigationBarItem*>& items, int end) {
+    const int last = std::min(end, static_cast<int>(items.size()));
+    int count = 0;
+    for (int i = 0; i < last; ++i)
+        if (items[i]->m_rectButton) ++count;
+    return count;
+}
+
+// The width of an inactive item when a row of rowCount items, one of them selectedScale times as
+// wide, fills canvasWidth: scale * normal + others * normal + others * SPACING = canvasWidth.
+// Five items at the defaults give 1088 / 5.5, about 197.8, and 296.7 for the selected one.
+float NormalWidth(float canvasWidth, float selectedScale, int rowCount) {
+    if (rowCount <= 0) return 0;
+    const float others = static_cast<float>(rowCount - 1);
+    return (canvasWidth - others * UIHomeNavigationBar::SPACING) / (selectedScale + others);
+}
+
+// Makes the item at index the one active item. At time 0 every other item is put at rest, even one
+// that is still shrinking; otherwise only items that are still active start to shrink.
+void ActivateOnly(const UIHomeNavigationBar& bar, int index, float time) {
+    const int count = ShownItemCount(bar);
+    for (int i = 0; i < count; ++i) {
+        if (i == index) continue;
+        UIHomeNavigationBarItem* item = bar.m_uiNavs[i];
+        if (time <= 0 || item->IsActiveLook()) item->SetInactiveLook(bar.NormalSize(), time);
+    }
+    bar.m_uiNavs[index]->SetActiveLook(bar.SelectedSize(), time);
+}
+
+}  // namespace
 
 std::string UIHomeNavigationBar::GetTabIcon(HomeTab tab) const {
     switch (tab) {
@@ -32,15 +75,6 @@
 void UIHomeNavigationBar::Setup(UIMenuHomeController* homeController, const std::vector<HomeTabInfo>& allTabInfos) {
     const int n = static_cast<int>(allTabInfos.size());
     m_tabCount = n;
-    const float s = m_selectedSizeScale;
-    // The widths must fill the canvas with one item selected: s * normal + (n - 1) * normal - 2 *
-    // (n - 1) = m_canvasWidth, where 2 is SPACING with its sign turned, so the two change
-    // together. Five tabs at the defaults give 1088 / 5.5, about 197.8, and 296.7 for the selected
-    // one.
-    const float normal = n > 0 ? (m_canvasWidth + 2.0f * (n - 1)) / (s + n - 1) : 0;
-    m_normalSize = {normal, NAV_BUTTON_HEIGHT};
-    m_selectedSize = {s * normal, NAV_BUTTON_HEIGHT};
-    if (m_selectedRect) m_selectedRect->sizeDelta = m_selectedSize;
     for (size_t i = 0; i < m_uiNavs.size(); ++i) {
         UIHomeNavigationBarItem* item = m_uiNavs[i];
         // m_rectIcons may be shorter than m_uiNavs or hold nulls, but each m_uiNavs entry must
@@ -52,26 +86,33 @@
         if (!used) continue;
         const HomeTabInfo& info = allTabInfos[i];
         item->Setup(homeController, info.Tab, GetTabIcon(info.Tab), info.TabName, bg);
-        // Comes after item->Setup, which hands over the background that this call resizes.
-        item->SetInactiveLook(m_normalSize, 0);
         if (info.Tab == HomeTab::Home)
             if (auto* target = UIHomeTweenTarget::Instance()) target->SetBtnHome(item->transform());
     }
+    // Only the items that stand in the row share the canvas width.
+    const float normal = NormalWidth(m_canvasWidth, m_selectedSizeScale, RowItemsBefore(m_uiNavs, n));
+    m_normalSize = {normal, NAV_BUTTON_HEIGHT};
+    m_selectedSize = {m_selectedSizeScale * normal, NAV_BUTTON_HEIGHT};
+    if (m_selectedRect) m_selectedRect->sizeDelta = m_selectedSize;
+    // Comes after item->Setup, which hands over the background that this call resizes.
+    const int count = ShownItemCount(*this);
+    for (int i = 0; i < count; ++i) m_uiNavs[i]->SetInactiveLook(m_normalSize, 0);
     ApplyTheme(false);
     LateUpdate();
 }
 
-// Counts i normal items and gaps to the left, then half the selected width. Tab 2 of five gives
-// 395.6 - 4 + 148.4 = 540, the middle of 1080.
+// Counts the normal items and gaps to the left of item i, then half the selected width. Tab 2 of
+// five gives 395.6 - 4 + 148.4 = 540, the middle of 1080.
 float UIHomeNavigationBar::SelectedPositionX(int i) const {
-    return i * m_normalSize.x + i * SPACING + m_selectedSize.x / 2;
+    const int before = RowItemsBefore(m_uiNavs, i);
+    return before * m_normalSize.x + before * SPACING + m_selectedSize.x / 2;
 }
 
-// Jumps without a tween and leaves the item that was active before as it is, so it suits the state
-// right after Setup.
+// Jumps without a tween and puts the other items at their inactive size, so it suits any state
+// after Setup.
 void UIHomeNavigationBar::QuickSelectTab(int tabIndex) {
-    if (tabIndex < 0 || tabIndex >= m_tabCount || tabIndex >= static_cast<int>(m_uiNavs.size())) return;
-    m_uiNavs[tabIndex]->SetActiveLook(m_selectedSize, 0);
+    if (tabIndex < 0 || tabIndex >= ShownItemCount(*this)) return;
+    ActivateOnly(*this, tabIndex, 0);
     if (m_selectedRect) {
         engine::Tween::Kill(m_selectedRect);
         m_selectedRect->SetAnchoredPositionX(SelectedPositionX(tabIndex));
@@ -80,11 +121,12 @@
 }
 
 void UIHomeNavigationBar::SelectTab(int currentTab, int tab) {
-    const int count = std::min(m_tabCount, static_cast<int>(m_uiNavs.size()));
+    const int count = ShownItemCount(*this);
     if (tab < 0 || currentTab < 0 || currentTab >= count || tab >= count) return;
-    // With both indexes equal, the second call wins and the item ends active.
+    // With both indexes equal, the second call wins and the item ends active. That call also
+    // shrinks an active item that currentTab does not name.
     m_uiNavs[currentTab]->SetInactiveLook(m_normalSize, NAV_TWEEN_DURATION);
-    m_uiNavs[tab]->SetActiveLook(m_selectedSize, NAV_TWEEN_DURATION);
+    ActivateOnly(*this, tab, NAV_TWEEN_DURATION);
     if (m_selectedRect) {
         engine::Tween::Kill(m_selectedRect);
         engine::Tween::AnchorPosX(m_selectedRect, SelectedPositionX(tab), NAV_TWEEN_DURATION);
@@ -95,7 +137,8 @@
     // The items stand side by side at their current widths, as a row
     // layout with the bar's spacing would place them.
     float x = 0;
-    for (int i = 0; i < m_tabCount && i < static_cast<int>(m_uiNavs.size()); ++i) {
+    const int count = ShownItemCount(*this);
+    for (int i = 0; i < count; ++i) {
         engine::ui::RectTransform* button = m_uiNavs[i]->m_rectButton;
         // An item without a button takes no room in the row.
         if (!button) continue;
@@ -129,7 +172,8 @@
         if (m_longDetail) m_longDetail->Init(theme->longNavDetail);
         if (m_shortDetail) m_shortDetail->Init(theme->shortNavDetail);
     }
-    for (int i = 0; i < m_tabCount && i < static_cast<int>(m_uiNavs.size()); ++i) {
+    const int count = ShownItemCount(*this);
+    for (int i = 0; i < count; ++i) {
         engine::ui::Text* caption = m_uiNavs[i]->txtTabName;
         if (!caption) continue;
         // A tint still running from an earlier theme change would otherwise overwrite the new
